When a fatal error is reported while start-up is still running, the program only remembers that it has to end. Start-up then carries on: it shows the main window, activates it, and only then returns the requested exit code. The user dismisses a fatal message and sees the program open and vanish.

Start-up should stop once the step in which the end was requested is over, and return the requested code without going on to the later steps. A normal start, the messages for failed steps and the handling of the application style should stay as they are.

The start-up in qMain learns of a fatal error in two ways. An exception thrown directly by a step inside the try reaches one of the two catch blocks, which shows the message and returns 1. An exception thrown while Qt delivers an event never gets that far, because Application ends it in notify: a critical_error shows its message there and asks for the exit with status 1. The second way leaves only a flag and a code on app.

Today that flag is read in two places, just before the event loop and again after it. The line that computes result chooses between app.GetRequestedExitCode() and QApplication::exec(), and both the stage 11 block and the stage 13 block have already run by then. Both QCoreApplication::processEvents() calls, one after the splash is shown and one after the window is shown, deliver events, so both can set the flag well before anybody looks at it.

Suppose an event delivered right after splash->show() throws a critical_error. Its message is shown, the exit is requested with 1, and processEvents returns normally. Under the present lines stage 9 begins, stage 11 shows the window and starts the splash countdown, stage 13 activates the window, and only then does qMain return 1. With the check after the splash block, qMain returns 1 straight away, and the last timing line is the one for stage 8.

The return value is the same in both cases, so this is about what happens on the way out. Showing and activating a window the program is about to destroy is confusing after a fatal message. It is also wasted work, and each further step runs in a program that has already declared it cannot go on.

The remedy is to look at app.IsExitRequested() after each step that can plausibly lead to a request: the style sheets, the first-start setup, the splash, the making of the window, the showing of the window and its activation. Stage 9 only changes the default QGLFormat, so I do not put a check behind it. The check before the window is shown covers everything since the splash.

I considered throwing from a helper when the flag is set and catching that in qMain. It would keep the checks to one line each, but it uses an exception for something that is not a failure of the step, and it needs a third catch block next to two that mean "show this message". A table of step functions with a single check in a loop is the other candidate. The steps share the splash, the window and the arguments, so that would mean a class to carry them, and the order of the steps would be harder to read than it is now. A plain return after each step says exactly what happens.

More returns do make the present handling of the style awkward. The releaseStyle lambda has to be called by hand on every path: once in each catch block and once at the end. Six more returns would mean six more calls, and forgetting one would let the unique_ptr delete a style the application still uses. So I move ownership into a small class, StyleHold, whose destructor makes the same comparison with QApplication::style() and releases the pointer under the same condition.

The moment at which this happens matters. The hold is declared before the try, so a return from inside the try destroys the window and the splash first and the hold afterwards, which matches the present order of window.reset(), splash.reset() and releaseStyle(). In the catch blocks the message box is still shown while the style is in place, because the hold goes only when qMain returns. The application object outlives the hold, since StyleHold is declared after it, so QApplication::style() is still meaningful in the destructor. A hold with nothing installed does nothing.

The same scoping replaces the explicit resets. The window pointer is declared after the splash pointer, so it is destroyed first on every return. The main window pointer in app still has to be cleared before the window goes, and that stays explicit: the function that runs the loop sets app.mpMainWindow, calls exec and clears the pointer before it returns. On an earlier return the pointer has never been set, so there is nothing to clear.

To keep qMain readable with the added checks, I move its two longest parts into functions of their own. show_main_window takes the whole stage 11 block: the connections for old Windows versions, the periodic updates elsewhere, the SplashScreenOnClose connection, show, the countdown and the event processing, in the same order and under the same timer number. run_event_loop takes the loop and the second look at the request. That second look must remain, because an exit requested while the loop runs overrides the value of exec. The first look becomes the check after stage 13.

A second example has a code other than 1. If something asks for exit 3 during the processEvents at the end of stage 11, the present lines activate the window, connect focusChanged, skip exec and return 3. The new lines return 3 right after show_main_window, so stage 13 writes no line and the window is never activated. If nothing asks for an exit, every check is false and the same stages run in the same order up to exec.

One limit is deliberate. A check comes after a step, so the step in which the request is made still runs to its end. If the MainWindow constructor leads to a request, the rest of that block still finishes before start-up stops. Interrupting a half-finished step would need checks inside the classes involved, and the visible fault, a window appearing after a fatal message, is already gone because the check precedes show_main_window.

A visible side effect is that standard output becomes shorter on this path, since stages that no longer run write no timing line. Anything reading those lines from a start that ended with a fatal error would notice. I think that is right, as a line for a stage that never ran would be misleading. The codes returned, the texts shown and the lines of a successful start do not change.

A test can use the replaceable OpenGL check, which runs once the application exists. A check that calls request_application_exit(3) and returns true should make qMain return 3, with a line for stage 4 and none for stages 6, 8, 11 or 13. A second case can have the check arrange for a critical_error to be thrown from an event, with the message box hook installed. Stage 11 should then be missing and the code should be 1. It is also worth pinning that an exit requested while the loop runs still decides the return value.

@@ -3,8 +3,10 @@
  * Application object, an OpenGL check, the proxy style, stylesheets, first-start setup, the
  * splash, the main window, and then the event loop. Each step is timed by a Stage, whose line goes
  * to standard output when it ends. The OpenGL check can be replaced through
- * set_opengl_available_check. qMain owns the style in a unique_ptr and releases that hold on each
- * exit path after creating it, whenever the style is still the application's.
+ * set_opengl_available_check. When the program's end is requested before the event loop runs, the
+ * start-up stops after the step in which that happened, and qMain returns the requested code. A
+ * StyleHold owns the style and lets go of it on each way out of qMain, whenever the style is still
+ * the application's.
  */
 #include "common/qt/app/start_up.h"
 
@@ -79,6 +81,64 @@
     std::chrono::system_clock::time_point mStart;
     bool mEnded = false;
 };
+
+// Owns the application style for qMain. When it goes, it lets go of a style that is still the
+// application's and deletes one that is not, so every return from qMain treats the style alike.
+class StyleHold
+{
+public:
+    StyleHold() = default;
+    ~StyleHold()
+    {
+        // The application deletes the style that it still has, so it must not be deleted here too.
+        if (mStyle && QApplication::style() == mStyle.get())
+            mStyle.release();
+    }
+    StyleHold(StyleHold const&) = delete;
+    StyleHold& operator=(StyleHold const&) = delete;
+
+    // Makes the style the application's and keeps it.
+    void Install(std::unique_ptr<GeneralStyle> style)
+    {
+        mStyle = std::move(style);
+        QApplication::setStyle(mStyle.get());
+    }
+
+private:
+    std::unique_ptr<GeneralStyle> mStyle;
+};
+
+// Stage 11: connects the window with the splash, shows the window and starts the splash's countdown.
+void show_main_window(MainWindow& window, SplashScreen& splash)
+{
+    Stage t11(11);
+    // On XP and older, periodic updates wait for the splash to close, and the window can ask the
+    // splash to hide and reshow. Elsewhere updates start at once.
+    if (is_windows_xp_or_older()) {
+        QObject::connect(&splash, SIGNAL(OnClose()), &window, SLOT(StartPeriodicUpdate()));
+        QObject::connect(&window, SIGNAL(RefreshSplashScreen()), &splash, SLOT(HideAndShow()));
+    } else {
+        window.StartPeriodicUpdate();
+    }
+    QObject::connect(&splash, SIGNAL(OnClose()), &window, SLOT(SplashScreenOnClose()));
+    window.show();
+    // The countdown starts only after the window is shown.
+    splash.StartCloseTimer();
+    QCoreApplication::processEvents();
+}
+
+// Runs the event loop with the window known to the application, and returns the exit status.
+int run_event_loop(Application& app, MainWindow& window)
+{
+    app.mpMainWindow = &window;
+    int result = QApplication::exec();
+    // An exit requested during the loop overrides exec's return value.
+    if (app.IsExitRequested())
+        result = app.GetRequestedExitCode();
+    // The caller destroys the window after this, so the application forgets it first.
+    app.mpMainWindow = nullptr;
+    return result;
+}
 } // namespace
 
 void set_opengl_available_check(std::function<bool()> check)
@@ -134,21 +194,16 @@
         }
     }
     TwoFingerTransformGestureRecognizer::Register();
-    std::unique_ptr<GeneralStyle> style;
+    StyleHold style;
     {
         Stage t3(3);
         // Qt takes the base style over; the application gets the proxy.
-        style = std::make_unique<GeneralStyle>(QStyleFactory::create("plastique"));
-        QApplication::setStyle(style.get());
-    }
-    // The application must not delete the style that this function owns.
-    auto releaseStyle = [&style] {
-        if (QApplication::style() == style.get())
-            style.release();
-    };
-
-    // Stays 1 only if the code below leaves without setting it.
-    int result = 1;
+        style.Install(std::make_unique<GeneralStyle>(QStyleFactory::create("plastique")));
+    }
+
+    // A fatal error met while events are delivered only requests the exit, so the steps below are
+    // followed by a look at that request. A return from inside the try destroys the window first,
+    // then the splash, and the style is let go last.
     try {
         {
             Stage t4(4, "operator()");
@@ -157,10 +212,14 @@
             if (!watchPath.isEmpty())
                 sheets.SetWatchedFile(watchPath);
         }
+        if (app.IsExitRequested())
+            return app.GetRequestedExitCode();
         {
             Stage t6(6, "operator()");
             first_start_setup();
         }
+        if (app.IsExitRequested())
+            return app.GetRequestedExitCode();
         std::unique_ptr<SplashScreen> splash;
         {
             Stage t8(8);
@@ -169,6 +228,8 @@
             // Lets the splash paint before the slower steps below.
             QCoreApplication::processEvents();
         }
+        if (app.IsExitRequested())
+            return app.GetRequestedExitCode();
         {
             Stage t9(9);
             // The default format loses sample buffers and depth before the main window is made.
@@ -199,23 +260,12 @@
             if (!app.mPendingFile.isEmpty())
                 window->mShowNewArtworkAtStartup = false;
         }
-        {
-            Stage t11(11);
-            // On XP and older, periodic updates wait for the splash to close, and the window can
-            // ask the splash to hide and reshow. Elsewhere updates start at once.
-            if (is_windows_xp_or_older()) {
-                QObject::connect(splash.get(), SIGNAL(OnClose()), window.get(), SLOT(StartPeriodicUpdate()));
-                QObject::connect(window.get(), SIGNAL(RefreshSplashScreen()), splash.get(),
-                                 SLOT(HideAndShow()));
-            } else {
-                window->StartPeriodicUpdate();
-            }
-            QObject::connect(splash.get(), SIGNAL(OnClose()), window.get(), SLOT(SplashScreenOnClose()));
-            window->show();
-            // The countdown starts only after the window is shown.
-            splash->StartCloseTimer();
-            QCoreApplication::processEvents();
-        }
+        // Checked before the window is shown, so no window appears after a fatal message.
+        if (app.IsExitRequested())
+            return app.GetRequestedExitCode();
+        show_main_window(*window, *splash);
+        if (app.IsExitRequested())
+            return app.GetRequestedExitCode();
         {
             Stage t13(13);
             window->activateWindow();
@@ -223,29 +273,17 @@
             QObject::connect(&app, SIGNAL(focusChanged(QWidget*, QWidget*)), window.get(),
                              SLOT(OnFocusChanged(QWidget*, QWidget*)));
         }
-        app.mpMainWindow = window.get();
-        // A fatal error during start-up may have asked for the end before the loop runs.
-        result = app.IsExitRequested() ? app.GetRequestedExitCode() : QApplication::exec();
-        // Checked again after the loop, so an exit requested during it overrides exec's return
-        // value.
-        if (app.IsExitRequested())
-            result = app.GetRequestedExitCode();
-        // The pointer is cleared before the window is destroyed, and the window goes before the
-        // splash.
-        app.mpMainWindow = nullptr;
-        window.reset();
-        splash.reset();
+        // The last look before the loop, which is not entered once the exit is requested.
+        if (app.IsExitRequested())
+            return app.GetRequestedExitCode();
+        return run_event_loop(app, *window);
     } catch (critical_error const& e) {
         // A failure in any step inside the try shows its message, lets go of the style and returns
         // 1.
         show_error(QString::fromUtf8(e.what()));
-        releaseStyle();
         return 1;
     } catch (std::exception const& e) {
         show_error(exception_message(e));
-        releaseStyle();
         return 1;
     }
-    releaseStyle();
-    return result;
-}
+}
